When the end-to-end test fails on the Wi-Fi network list, its output doesn't say which networks the page showed. It gives a false condition for the awaited "Parking Lot" row and a bare number for the row count. The failure text should show the listed rows, so that the cause can be read from the output.

The test makes two checks on the network list itself. It waits with QTRY_VERIFY until RowNamed finds a row starting with "Parking Lot", and it later compares rowCount() with 7. Both checks are right, but their failure text says little. The first only repeats the expression and says that it returned false, so an empty list looks the same as a full list that lacks this one network. The second gives two numbers, although its comment says the point is that the second RangeNet record is not listed.

I want the failure text to carry what the operator would see, which is the display text of each row. A small helper beside RowNamed can walk the model in the same way, with the same guard for a view without a model, and return the number of rows followed by their texts. The checks can then pass that string as their message through QTRY_VERIFY2 and QVERIFY2. I prefer this to printing the list with qDebug before the checks, because that would put it in the output of passing runs too. Comparing the whole list with a fixed one would also show the rows, but it would tie this test to the wording and order of every row, which the present checks leave open.

Suppose the list wrongly has eight rows because RangeNet appears twice. Today the output gives 8 as the actual value and 7 as the expected one. With the new message it starts with "8 rows: " and goes on with the row texts, so the repeated name can be read directly. If the list stays empty until the wait for "Parking Lot" runs out, today's output is just the false condition, while the new message starts with "0 rows: " and has nothing after it.

Neither condition becomes looser: the wait still needs a valid index, and the count must still equal 7. QVERIFY2 does not print the actual and expected values as QCOMPARE does, so the helper has to include the count, while the expected 7 stays readable in the quoted condition. The message may be built even when a check passes, which is harmless because the helper only reads the model. No further test is needed, since the same two conditions still decide whether this one passes.

@@ -40,6 +40,16 @@
         }
     }
     return {};
+}
+
+// How many rows `view` lists and their texts, for the message of a failed check.
+QString ListedRows(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    QStringList texts;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        texts << model->index(row, 0).data(Qt::DisplayRole).toString();
+    }
+    return QStringLiteral("%1 rows: ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
 }
 
 void ClickRow(QAbstractItemView* view, const QModelIndex& index) {
@@ -105,13 +115,15 @@
 
         // Battery and status, then the device scans and the list fills.
         auto* networks = Child<QAbstractItemView>(page, "ResultsListView");
-        QTRY_VERIFY(RowNamed(networks, QStringLiteral("Parking Lot")).isValid());
+        QTRY_VERIFY2(RowNamed(networks, QStringLiteral("Parking Lot")).isValid(),
+                     qPrintable(ListedRows(networks)));
         QTRY_VERIFY(!Shown(busy));
         QCOMPARE(Child<QLabel>(page, "BatteryLevelRun")->text(), QStringLiteral("64%"));
         QCOMPARE(Child<QLabel>(page, "StatusRun")->text(), QStringLiteral("Idle"));
         QVERIFY(log.contains(QStringLiteral("Device scanning WIFI...")));
         QVERIFY(log.contains(QStringLiteral("Device scanned WIFI...")));
-        QCOMPARE(networks->model()->rowCount(), 7);  // the second RangeNet record is not listed
+        // The second RangeNet record is not listed.
+        QVERIFY2(networks->model()->rowCount() == 7, qPrintable(ListedRows(networks)));
         QVERIFY(Shown(Child<QWidget>(page, "SetWifiControls")));
 
         auto* password = Child<QLineEdit>(page, "PasswordTextBox");
